The tests for the document parameters window of a new installation tick a box and then cancel the window, but they never check what the cancel leaves behind. A cancelled change could be kept without any test failing, and the user would find settings they had refused.

Please cover this. For kinds 1 to 5, a first module name changed and then cancelled should be back to its earlier text when the window opens again. For kind 1, the same goes for the withholding's deadline ledger, both its tick and its number. A cancelled window should also never report itself as confirmed.

The helper dialog in this test file shows the real `TFormSysFat`, lets the test act on it, calls `form.reject()` and returns false. Every test that goes through it therefore ends in a cancel. That cancel is only used to get out of the window: after `form.reject()` nothing is asked of the form, and nothing compares a later opening with the earlier one.

The withholding test shows the gap well. It goes to page 11, ticks `CheckBox21`, reads `SpinEdit5` and the label beside it, and the helper then rejects the window. At that moment a real change is pending in the controls, which is the situation a user is in when they press cancel. If the window wrote its controls back on the way out, the checks on the ledger's number and name would still pass, because they are read before the cancel.

What a cancel must mean is clear from the session's interface: the controls are read back and saved on OK, through `confirm`, and the window keeps a `Confirmed()` flag for that outcome. The expectation is therefore simple. After a cancel the flag is false, and a new window on the same kind starts from the values the previous one started from.

I check the flag in the helper itself, right after `form.reject()`. Every test that runs the window then gets the check without repeating it, including any test that presses a key in the window before the cancel. Putting it only in the new tests would leave the other cancels unchecked for no benefit.

For the kept values I prefer opening the window a second time to comparing files on disk. The first opening for a user with full rights probably stores some things of its own, such as the proposed layouts or the window's position, so a byte comparison would need exceptions that have nothing to do with the cancel. Opening again asks the question the user would ask: is my refused change there or not? It also catches a change that stays in memory without reaching any file.

The first new test works on the first module's name, `Edit_1` on page 21, for kinds 1 to 5. Each opening records the text it finds and then sets the edit to "Modulo di prova", and the same action runs twice per kind. Suppose kind 1 starts with "Fattura Def". If the cancel works, the recorded list holds "Fattura Def" twice. If the cancelled text were kept, the second entry would be "Modulo di prova" and the comparison would fail. I compare the two openings with each other instead of writing out the expected names, since the proposed names are a separate matter. The test also requires that the first recorded name is not empty and that setting the text really changed it, so it cannot pass on a blank or unchanged edit. I set the text directly instead of sending keystrokes, because the subject is what the cancel keeps, not how the edit accepts typing.

The second new test covers the deadline ledger for kind 1. In the first opening it ticks the box and moves `SpinEdit5` to 1, checking that the value is no longer 4. In the second opening it reads the box before touching it, ticks it again and reads the number. A correct cancel gives an unticked box and then 4. A kept change would give a ticked box, and a kept number would show 1. Moving the number matters, because with the tick alone the final 4 would say nothing about whether the number had been kept.

The number in the second opening is read after the tick, as the withholding test already does, because I have not checked whether the control holds its default while the box is off. The tick itself is read through `Controls().checked`, and the ticking step that follows still asserts that the box exists, so a missing control cannot pass as an unticked one.

Three openings now need the same steps: go to page 11, find the box, see that it is off, click near its left edge and see that it is on. I move them into a small function, `TickWithholdingSchedule`, with all the assertions kept. A fatal assertion inside a called function only leaves that function, so the callers that read values afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The withholding test therefore still stops at the same point when the box is missing or does not react.

Only the tests change here, and the window already has the accessors they need. I leave the OK path alone: confirming saves the parameters together with the e-mail texts and may raise its own messages, which deserves separate tests. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled changes too.

@@ -1,6 +1,7 @@
 // The document parameters window of a new installation, reached from the parameters command:
 // the "Moduli" page proposes each kind's own layouts, none twice, each name shown whole; the
-// withholding's deadline ledger is one the installation has, named beside its number.
+// withholding's deadline ledger is one the installation has, named beside its number; a module's
+// name and the deadline ledger changed in a cancelled window are as before at the next opening.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,6 +37,7 @@
     ++opened;
     act(form);
     form.reject();
+    EXPECT_FALSE(form.Confirmed()) << "a cancelled window says it was confirmed";
     return false;
   }
 };
@@ -47,6 +49,16 @@
     node = core::FindPageTreeItem(form.TreeView1->topLevelItem(i), page);
   ASSERT_NE(node, nullptr) << page;
   QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, form.TreeView1->visualItemRect(node).center());
+}
+
+// The withholding's deadline ledger, off as the window opens, ticked by the user on its page.
+void TickWithholdingSchedule(TFormSysFat& form) {
+  ClickPageNode(form, 11);
+  auto* schedule = form.findChild<QCheckBox*>(QStringLiteral("CheckBox21"));
+  ASSERT_NE(schedule, nullptr);
+  ASSERT_FALSE(schedule->isChecked());
+  QTest::mouseClick(schedule, Qt::LeftButton, {}, QPoint(8, schedule->height() / 2));
+  ASSERT_TRUE(schedule->isChecked());
 }
 
 class NewInstallationParametersTest : public testing_support::FreshInstallationTest {
@@ -131,12 +143,7 @@
   int number = 0;
   QString name;
   dialog.act = [&](TFormSysFat& form) {
-    ClickPageNode(form, 11);
-    auto* schedule = form.findChild<QCheckBox*>(QStringLiteral("CheckBox21"));
-    ASSERT_NE(schedule, nullptr);
-    ASSERT_FALSE(schedule->isChecked());
-    QTest::mouseClick(schedule, Qt::LeftButton, {}, QPoint(8, schedule->height() / 2));
-    ASSERT_TRUE(schedule->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TickWithholdingSchedule(form));
     number = form.Controls().value(QStringLiteral("SpinEdit5"));
     auto* label = form.findChild<QLabel*>(QStringLiteral("Label82"));
     ASSERT_NE(label, nullptr);
@@ -149,4 +156,48 @@
   EXPECT_EQ(name, QStringLiteral("Ritenute d'acconto"));
 }
 
+// A module's name changed in a window then cancelled is the earlier one at the next opening.
+TEST_F(NewInstallationParametersTest, ACancelledModuleNameIsGoneAtTheNextOpening) {
+  for (int kind = 1; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    QStringList names;  // the first module's name as each opening finds it
+    dialog.act = [&](TFormSysFat& form) {
+      ClickPageNode(form, 21);
+      auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit_1"));
+      ASSERT_NE(edit, nullptr);
+      names << edit->text();
+      edit->setText(QStringLiteral("Modulo di prova"));
+      ASSERT_NE(edit->text(), names.last());
+    };
+    open(kind);
+    open(kind);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_FALSE(names[0].isEmpty());
+    EXPECT_EQ(names[1], names[0]);
+  }
+  EXPECT_EQ(dialog.opened, 10);
+}
+
+// The deadline ledger ticked and given another number, then cancelled: off again at the next
+// opening, and ticking it there gives the default number.
+TEST_F(NewInstallationParametersTest, ACancelledDeadlineLedgerIsGoneAtTheNextOpening) {
+  dialog.act = [](TFormSysFat& form) {
+    ASSERT_NO_FATAL_FAILURE(TickWithholdingSchedule(form));
+    form.Controls().setValue(QStringLiteral("SpinEdit5"), 1);
+    ASSERT_NE(form.Controls().value(QStringLiteral("SpinEdit5")), 4);
+  };
+  open(1);
+  bool ticked = true;
+  int number = 0;
+  dialog.act = [&](TFormSysFat& form) {
+    ticked = form.Controls().checked(QStringLiteral("CheckBox21"));
+    ASSERT_NO_FATAL_FAILURE(TickWithholdingSchedule(form));
+    number = form.Controls().value(QStringLiteral("SpinEdit5"));
+  };
+  open(1);
+  EXPECT_EQ(dialog.opened, 2);
+  EXPECT_FALSE(ticked);
+  EXPECT_EQ(number, 4);
+}
+
 }  // namespace
